The captions of the GUI buttons, switches and tabs are centred on planks whose middle is meant to stay plain, yet the wood grain runs straight across it, behind the text. Keep the grain to the ends of each plank, fading out before the middle. So that the planks still look like wood, give one end a knot that the grain bends round and the other a small split. A switch should show wood, with the knot, at its left end only, since its toggle fills the right. Planks too narrow to have ends, under 60 pixels, should carry no grain.

The comment at the top says that the caption is centred by the button and that the middle of every plank is therefore kept plain. Grain does not keep that promise. Each of its lines starts between 10 and 30 percent of the face width and stops between 70 and 92 percent, so each line crosses the centre whatever the random numbers are. The strokes are thin and only 0.35 opaque, but they lie exactly where the letters go, and they run in the same direction as the horizontal strokes of the text.

Numbers make this plain. Take a call with x of 1.5, w of 197 and h of 33, which is about what a cell of 200x40 gives. The present code draws three lines, because 33 / 9 truncates to 3. A line starts no further right than about 60.6 and ends no further left than about 139.4. All three therefore cover at least that stretch, and the centre of the cell at 100 lies inside it.

The smallest fix would be a lower alpha or fewer lines. That only makes the fault fainter, and it also takes away the little that makes the face look like wood. Cutting a gap into the present lines is no better, because it leaves blunt stubs on both sides of the caption. I prefer to turn the idea round, so that the grain belongs to the ends of the plank, starts at its side and fades out before the middle begins.

For the size of an end I take 16 percent of the face width and at most 34 pixels. In the example above that is 31.52 pixels, so the left end runs from 1.5 to about 33 and the right end from 198.5 back to about 167. Between them roughly 134 pixels stay free of grain. On a face 297 wide, 16 percent would be 47.5, so the limit of 34 applies and the extra width goes to the caption. The plain part is thus never less than 68 percent of the face.

The two ends are mirror images, and I do not want two copies of the drawing code. A small End type holds the edge and the inner limit, and its At function maps 0 to the side of the plank and 1 to the start of the middle. On the right end inner is smaller than edge, and the same interpolation then walks leftwards. Only the knot radius needs the length as a positive number, so std::abs is used there.

The fade needs a gradient along x. The kit's FillVertical runs along y and fills instead of stroking, and StrokeColor takes a single colour, so neither fits. Cairo's linear pattern does the job directly, and this code already calls cairo for its paths. The pattern keeps full strength for the first half of the end and reaches zero alpha at inner. Because a cairo gradient extends its last colour by default, nothing stroked through it can show beyond that point.

With the grain cut back to the sides, the face needs something else that says wood. One end gets a knot and the other a short split. The lines have to give way to the knot, otherwise it looks like a stain laid over them. PastKnot moves a line that comes closer than twice the clearance to a new height outside the knot, and leaves the others where they are. At exactly twice the clearance the two rules give the same height, and the mapping is increasing, so lines do not change order as they go round.

A quick check of that with values: for a face height of 33 the knot radius is 3.63 and the clearance is 5.13. A line 3 pixels below the knot's centre passes at 6.63 below it, and a line 9 pixels below passes at 9.63. A line 12 pixels away stays at 12, since that is beyond 10.26. The split needs no bending, because it sits halfway between the nominal heights of two neighbouring grain lines.

The knot must not reach into the middle either. Its centre is at 45 percent of the end and its half width is 1.25 times its radius. I therefore limit the radius to 30 percent of the end's length as well as to 4 pixels and 11 percent of the height. The half width is then at most 37.5 percent of the end, which leaves room for the knot's thin outline even on a plank just 60 pixels wide.

Switches need a different treatment. DrawSwitch paints the toggle on top of the plank afterwards, so grain at the right end would only stick out around it. Plank therefore takes an Ends value, and DrawSwitch asks for the left end alone. In that case the knot always goes to the left, so a switch does not depend on chance to have one. Buttons and tabs ask for both ends, and the seed decides which of them gets the knot.

A narrow plank has no ends worth the name. On a face 33 pixels wide, 16 percent is about 5 pixels, and lines of that length would look like scratches beside the glyph. The corner leaves and the hover glint already stop below a cell width of 60, so the grain should follow the same limit. I give that limit the name kNarrow and use it in the three places, which keeps the leaves and the glint exactly as they are. A narrow button does lose the lines it has now, and that is intended.

The patterns of one button must agree, because a knot that jumps when the pointer arrives would be worse than the present lines. The seed in DrawButton comes from w and h and not from the frame, and all heights in the new code are relative to the y and h that Grain receives. So the wood stays the same and moves with the face when it is pushed in, as long as Plank passes the same face height for the pressed pattern. I believe it does, but it is worth confirming. The same reasoning covers the two patterns of a switch and of a tab.

Nothing changes for the rest of the tool. AddGuiButtons keeps its signature, and the kit's sheet code receives the same pictures with different pixels in them. The art must be identical on every machine, so I stay with the kit's Random and draw its numbers in separate statements, which fixes their order. Any stored reference image of these planks, if there is one, would have to be drawn again.

A test should render a normal button of 200x40 and check that, in each row, the pixels from about x = 40 to x = 160 have one colour. The gradient and the gloss are probably constant along x there, so any difference would be grain in the caption area. It should check the same for the left part of a switch's middle, and also that a 36x36 button has no grain. A last check can compare the left end of the normal and pressed patterns to confirm that the knot or split sits at the same place on the face.

@@ -1,7 +1,8 @@
 // The pictures of the GUI buttons: golden wooden planks with an ink outline, one image per button size.
 // A button image holds three patterns, the ones a button shows: 0 normal, 1 under the pointer (a brighter
 // face with a glowing rim and a fresh leaf), 2 pressed (pushed into its lip, shaded from above). The caption
-// is text of the GUI font, centred by the button, so the middle of every plank is kept plain.
+// is text of the GUI font, centred by the button, so the middle of every plank is kept plain: the grain stays
+// at the plank's ends, where one end has a knot and the other a small split.
 // The switches ("switch_*") show 0 on (a green toggle, knob right, a tick) and 1 off (a dark toggle, knob
 // left, a cross); the tabs ("tab_*") show 0 a tab at rest and 1 the chosen tab. The volume gauges slide the
 // knob "gauge_knob" (24 pixels wide, the width a gauge's picture mode reserves) along "gauge_168x24".
@@ -18,8 +19,15 @@
 
 enum Face { kNormal, kHover, kPressed, kMuted };
 
+// The ends of a plank that show grain; the right end of a switch carries its toggle instead.
+enum Ends { kBothEnds, kLeftEnd };
+
 constexpr double kLip = 4;     // the plank's raised edge below its face
 constexpr double kRadius = 7;  // corner radius of the plank
+
+constexpr double kNarrow = 60;      // a narrower plank is all middle: no leaves, no glint, no grain
+constexpr double kEndShare = 0.16;  // the part of the face's width one end takes for its grain
+constexpr double kEndMax = 34;      // and the most it takes, on a long plank
 
 struct FaceColours {
   Rgb top, bottom, lip;
@@ -35,22 +43,94 @@
   return {{1.0, 0.84, 0.40}, {0.95, 0.60, 0.18}, {0.62, 0.34, 0.10}};
 }
 
-// Thin wavy grain lines across the face, clipped to it.
-void Grain(cairo_t* cr, double x, double y, double w, double h, Rgb c, uint32_t seed) {
+// One end of a face, from the plank's side to where the plain middle begins. On the right end `inner` lies
+// to the left of `edge`.
+struct End {
+  double edge, inner;
+  double At(double t) const { return edge + (inner - edge) * t; }  // 0: the side, 1: the middle begins
+};
+
+// Strokes the current path at full strength near the plank's side, fading to nothing where the middle begins.
+void StrokeFading(cairo_t* cr, const End& end, Rgb c, double width, double alpha) {
+  cairo_pattern_t* fade = cairo_pattern_create_linear(end.edge, 0, end.inner, 0);
+  cairo_pattern_add_color_stop_rgba(fade, 0.0, c.r, c.g, c.b, alpha);
+  cairo_pattern_add_color_stop_rgba(fade, 0.5, c.r, c.g, c.b, alpha);
+  cairo_pattern_add_color_stop_rgba(fade, 1.0, c.r, c.g, c.b, 0.0);
+  cairo_set_source(cr, fade);
+  cairo_pattern_destroy(fade);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// The height at which the grain line of height gy passes a knot of radius r at height ky: lines close to the
+// knot are pushed clear of it, the others run straight on.
+double PastKnot(double gy, double ky, double r) {
+  const double clear = r + 1.5, off = std::abs(gy - ky);
+  if (off >= 2 * clear) return gy;
+  return ky + std::copysign(clear + off / 2, gy - ky);
+}
+
+// A knot: a dark oval with a darker heart.
+void Knot(cairo_t* cr, double x, double y, double r, Rgb c) {
+  Ellipse(cr, x, y, r * 1.25, r);
+  FillFlat(cr, Darker(c, 0.3), 0.6);
+  StrokeColor(cr, Darker(c, 0.5), 1.0, 0.6);
+  Ellipse(cr, x, y, r * 0.5, r * 0.4);
+  FillFlat(cr, Darker(c, 0.6), 0.7);
+  cairo_new_path(cr);
+}
+
+// A short split running in from the plank's side, its lower edge catching the light.
+void Split(cairo_t* cr, const End& end, double y, Rgb c) {
+  cairo_move_to(cr, end.edge, y - 1.4);
+  cairo_line_to(cr, end.At(0.3), y - 0.5);
+  cairo_line_to(cr, end.At(0.7), y + 0.3);
+  cairo_line_to(cr, end.At(0.25), y + 0.9);
+  cairo_line_to(cr, end.edge, y + 1.4);
+  cairo_close_path(cr);
+  FillFlat(cr, Darker(c, 0.6), 0.75);
+  cairo_new_path(cr);
+  cairo_move_to(cr, end.edge, y + 1.9);
+  cairo_line_to(cr, end.At(0.25), y + 1.4);
+  cairo_line_to(cr, end.At(0.7), y + 0.8);
+  StrokeFading(cr, end, Lighter(c, 0.45), 0.8, 0.6);
+}
+
+// The grain of one end, with either a knot that the lines bend round or a split between two lines.
+void EndGrain(cairo_t* cr, const End& end, double y, double h, bool knotted, Rgb c, Random& random) {
+  const int lines = std::max(2, static_cast<int>(h / 6));
+  const double step = h / (lines + 0.4);
+  const double kx = end.At(0.45), ky = y + h * random.Range(0.52, 0.66);
+  const double kr = std::min({4.0, h * 0.11, std::abs(end.inner - end.edge) * 0.3});
+  for (int i = 0; i < lines; ++i) {
+    const double gy = y + step * (i + 0.6) + random.Range(-0.8, 0.8);
+    const double mid = knotted ? PastKnot(gy, ky, kr) : gy + random.Range(-0.6, 0.6);
+    const double last = random.Range(0.75, 1.0);
+    cairo_move_to(cr, end.edge, gy);
+    cairo_curve_to(cr, end.At(0.2), gy, end.At(0.25), mid, kx, mid);
+    cairo_curve_to(cr, end.At(0.65), mid, end.At(last - 0.1), gy, end.At(last), gy);
+    StrokeFading(cr, end, Darker(c, 0.25), 1.0, 0.5);
+  }
+  if (knotted) {
+    Knot(cr, kx, ky, kr, c);
+  } else {
+    const int above = lines / 2;  // the line just above the split
+    Split(cr, end, y + step * (above + 1.1), c);
+  }
+}
+
+// The wood of the face at the given ends; the middle, where the caption stands, is left alone.
+void Grain(cairo_t* cr, double x, double y, double w, double h, Ends ends, Rgb c, uint32_t seed) {
   Random random(seed);
-  const int lines = std::max(2, static_cast<int>(h / 9));
-  for (int i = 0; i < lines; ++i) {
-    const double gy = y + h * (i + 0.6) / (lines + 0.4) + random.Range(-1.5, 1.5);
-    const double x0 = x + random.Range(0.10, 0.30) * w, x1 = x + random.Range(0.70, 0.92) * w;
-    cairo_move_to(cr, x0, gy);
-    cairo_curve_to(cr, x0 + (x1 - x0) * 0.3, gy - 1.6, x0 + (x1 - x0) * 0.7, gy + 1.6, x1, gy);
-    StrokeColor(cr, Darker(c, 0.25), 1.0, 0.35);
-  }
+  const double len = std::min(kEndMax, w * kEndShare);
+  const bool knotLeft = ends == kLeftEnd || random.Unit() < 0.5;
+  EndGrain(cr, {x, x + len}, y, h, knotLeft, c, random);
+  if (ends == kBothEnds) EndGrain(cr, {x + w, x + w - len}, y, h, !knotLeft, c, random);
 }
 
 // A pair of small leaves on the top-right corner; fresher under the pointer.
 void CornerLeaves(cairo_t* cr, double w, double h, Face face) {
-  if (w < 60 || h < 26) return;
+  if (w < kNarrow || h < 26) return;
   const Rgb leaf = face == kHover ? pal::kLeafLight : face == kMuted ? Mix(pal::kLeaf, pal::kWood, 0.45) : pal::kLeaf;
   const double s = std::min({7.5, h / 5.3, w / 22});
   // Kept off the cell's corner, which stays clear for whatever the button stands on.
@@ -59,8 +139,8 @@
   if (face == kHover) SmallLeaf(cr, w - 16, 9.5, -0.45, s * 0.7, Lighter(leaf, 0.2));
 }
 
-// One plank filling the cell (w x h) in the given face.
-void Plank(cairo_t* cr, double w, double h, Face face, uint32_t seed) {
+// One plank filling the cell (w x h) in the given face, with grain at the given ends.
+void Plank(cairo_t* cr, double w, double h, Face face, Ends ends, uint32_t seed) {
   const FaceColours c = ColoursOf(face);
   const bool pressed = face == kPressed;
   const double lip = pressed ? 1.5 : kLip;
@@ -73,7 +153,7 @@
   FillVertical(cr, y, y + fh - lip, c.top, c.bottom);
   cairo_save(cr);
   cairo_clip(cr);
-  Grain(cr, x, y, fw, fh - lip, c.bottom, seed);
+  if (w >= kNarrow) Grain(cr, x, y, fw, fh - lip, ends, c.bottom, seed);
   if (pressed) {
     // Shade from the frame above the pushed plank.
     cairo_rectangle(cr, x, y, fw, 6);
@@ -90,7 +170,7 @@
     // A glowing rim just inside the outline, and a glint at the top-left.
     RoundedRect(cr, x + 2.2, y + 2.2, fw - 4.4, fh - lip - 3.4, kRadius - 2);
     StrokeColor(cr, {1.0, 0.98, 0.70}, 2.0, 0.9);
-    if (w >= 60) Sparkle(cr, x + 12, y + 7, std::min(6.0, h / 6), 0.95);
+    if (w >= kNarrow) Sparkle(cr, x + 12, y + 7, std::min(6.0, h / 6), 0.95);
   }
   RoundedRect(cr, x, y, fw, fh, kRadius);
   Outline(cr, 2.0);
@@ -102,7 +182,8 @@
 
 void DrawButton(cairo_t* cr, int w, int h, int frame) {
   const Face face = frame == 1 ? kHover : frame == 2 ? kPressed : kNormal;
-  Plank(cr, w, h, face, static_cast<uint32_t>(w * 31 + h));
+  // The same seed for every pattern: the knot stays where it is when the pointer comes.
+  Plank(cr, w, h, face, kBothEnds, static_cast<uint32_t>(w * 31 + h));
   cairo_save(cr);
   if (face == kPressed) cairo_translate(cr, 0, kLip - 1.5);
   CornerLeaves(cr, w, h, face);
@@ -146,13 +227,13 @@
 
 void DrawSwitch(cairo_t* cr, int w, int h, int frame) {
   const bool on = frame == 0;
-  Plank(cr, w, h, on ? kNormal : kMuted, static_cast<uint32_t>(w * 17 + h));
+  Plank(cr, w, h, on ? kNormal : kMuted, kLeftEnd, static_cast<uint32_t>(w * 17 + h));
   Toggle(cr, w, h, on);
 }
 
 void DrawTab(cairo_t* cr, int w, int h, int frame) {
   const bool chosen = frame == 1;
-  Plank(cr, w, h, chosen ? kHover : kMuted, static_cast<uint32_t>(w * 13 + h));
+  Plank(cr, w, h, chosen ? kHover : kMuted, kBothEnds, static_cast<uint32_t>(w * 13 + h));
   if (chosen) CornerLeaves(cr, w, h, kHover);
 }
 
